The date and time records of `_svc_wrsysinfo` are only checked against the machine's clock, so the values that matter most, such as single digits, the last hundredth of a day or a leap second, are covered only by luck. The one test that simulates midnight looks at the date and ignores the time. Let the tests decide what the global information segment says, and check the date and time digits exactly, on both sides of midnight and when the module name is missing. Also cover which trace flags make the trace record go out. No existing check may be weakened.

The tests for `_svc_wrsysinfo` already have a way to interfere with its clock. `infoseg_subst` stands in for `DosGetInfoSeg`, calls the real service and may then write over the global segment. It can only do one thing, though: when `infoseg_yesterday` is set, the first answer gets the previous weekday, the date 1991-12-31 and the hour 23. The minutes, seconds and hundredths stay whatever the machine's clock says, and every later answer is the real one.

That limits what the tests can claim. The weekday test compares the date record with `clock_now` readings taken around the call, so its expected value depends on when the test runs. It shows that "19911231" does not survive and that one additional request is made, but it says nothing about the time record. A writer that repeated the date and kept the time of the abandoned pass would satisfy the checks on the count and the date.

The module-name failure test has a similar gap. It checks that the name record holds a single zero byte, but for the date and the pid it only checks a size of 9. Eight wrong digits and a zero byte would pass. With a known clock I can ask for the exact text there, which implies the size check and is stricter.

The fix I want is to let a test choose the contents of the segment. `infoseg_subst` keeps calling the real service, counts the call, and then hands the call number and the segment to a `std::function` that the test supplies. The flag `infoseg_yesterday` goes away, and its effect becomes a small lambda in the one test that needs it. That lambda acts on call 1 only and makes the same changes as before, including the step back of the weekday by 6 modulo 7, so the test still checks what it checks now.

I considered adding more flags beside `infoseg_yesterday`, one per situation. Each would add a branch to the substitute, and a reader would have to match flags in one place with expectations in another. A fixed list of prepared segments is the other candidate, but the existing weekday test needs the real answer for later calls and a weekday derived from the real one. A function that edits the real answer covers both needs.

`infoseg_arrange` installs the substitute, so it has to cope with being called several times in one test. `host_service_set` returns the entry in force, and on a second call that entry is `infoseg_subst` itself. Storing it in `real_infoseg` would make the substitute call itself without end. The helper therefore keeps the returned entry only when it is something else. It also resets `infoseg_calls`, so each run counts from 1.

For the expected values I prefer literal text over a second formatter. Take 1992-01-02 at 03:04:05.06. Today no test can put that moment in front of the writer, because the substitute leaves the minutes and everything below them to the machine. With the chosen clock the records must be "19920102" and "03040506", each with its zero byte. A lost leading zero or a swapped month and day shows up immediately, on every run.

A handful of moments does not prove that each field lands in its own place, so I also vary one field at a time over the range that `host_ginfo` documents, with the others fixed. The base is 1992-12-21 12:34:56.78. Setting the seconds to 7 must turn "12345678" into "12340778" and leave the date at "19921221". The seconds run to 60, because the header allows that value for a leap second. The year is covered by the literal cases, since it has four digits and no short range.

Midnight is the case where the date and the time can disagree. If the first answer is 1991-12-31 23:59:59.99 and all later ones are 1992-01-01 00:00:00.00, the records must be "19920101" and "00000000", with exactly one request more than a steady clock needs. With the present substitute the first answer keeps the machine's minutes, and only the date is examined afterwards. If the change comes only after the last request of a steady run, the writer cannot know of it, and the old date and time must go out together.

Two variations of that are worth having. From Saturday to Sunday the weekday goes from 6 to 0, so a comparison that expects the number to grow would miss it. A clock set back over midnight also makes the weekday smaller. I measure the steady number of requests in each case and do not write it down as a constant, as the existing weekday test does with `one_pass`.

A tick that stays within the day should not cause another pass. From 11:59:59.99 to 12:00:00.00 on the same weekday, I expect the steady number of requests and an unchanged date. I do not want to fix which of the two answers the time comes from, because that is the writer's choice. The test accepts "11595999" or "12000000", and a mixture such as "11000000" fails.

The trace flags live in the same global segment, so the same helper serves them. The `trace_flags` helper probably sets only one byte of the table, which leaves the other positions untested. With the root's flags at zero, I place a single nonzero byte at each of the 32 positions, once as 0x01 and once as 0x80, and expect the record to be sent. `trace_subst` answers with a length word of 99, so the payload must be 100 bytes with that word at offsets 10 and 11. The reverse case has a flag set in the root and a cleared table in the segment. There `DosGetTrace` must not be called and the buffer must stay empty.

A few helpers keep the new cases short. `sysinfo_run` empties the buffer, writes and returns the records. `expect_sysinfo` compares all four records, types included, so every chosen clock also confirms the program path and the pid. The pid text moves out of the first test into `pid_text` with the same `%08X` format, since several tests now need it.

Cleanup needs little thought. The fixture puts the services back after each test, so a leftover edit function is never called once the substitute is gone, and `infoseg_arrange` replaces it before the next use. In the module-name test I arm the fault first and install the clock second. The two concern different services, so they should not disturb each other. The only new header is `<functional>`.

@@ -1,6 +1,8 @@
 // The system information writers and PTRLEN16. The writers run on a client
 // end with a buffer of its own, large enough that nothing is flushed: the
 // records are then read back from the endpoint's buffer as the stream bytes.
+// Where exact values matter, DosGetInfoSeg is replaced by a substitute that
+// lets the test choose the clock and the trace flags the writers see.
 #include "fault.h"
 #include "frame/frame.h"
 #include "frame/host.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +65,14 @@
         EXPECT_EQ(at, p.bufcnt);
         return out;
     }
+
+    // One run of _svc_wrsysinfo on an emptied buffer, as records.
+    std::vector<rec> sysinfo_run()
+    {
+        p.bufcnt = p.bufpos = 0;
+        EXPECT_EQ(_svc_wrsysinfo(&p), 0);
+        return records();
+    }
 };
 
 // The text with its zero byte, as the payloads carry it; the explicit length keeps that byte in
@@ -74,6 +85,28 @@
     // readlink adds no zero byte, so the string is built from the returned count.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// The pid as its record carries it: eight upper-case hex digits, padded with zeros.
+std::string pid_text()
+{
+    char want[16];
+    snprintf(want, sizeof want, "%08X", (unsigned)_svc_getpid());
+    return want;
+}
+
+// All four records of _svc_wrsysinfo, for a date and a time of day given as their digits.
+void expect_sysinfo(const std::vector<rec> &r, const std::string &date, const std::string &tod)
+{
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].type, SVC_DATE);
+    EXPECT_EQ(r[0].payload, z(date.c_str()));
+    EXPECT_EQ(r[1].type, SVC_TIME);
+    EXPECT_EQ(r[1].payload, z(tod.c_str()));
+    EXPECT_EQ(r[2].type, SVC_MODNAME);
+    EXPECT_EQ(r[2].payload, z(exe_path().c_str()));
+    EXPECT_EQ(r[3].type, SVC_PID);
+    EXPECT_EQ(r[3].payload, z(pid_text().c_str()));
 }
 
 struct clock_point {
@@ -101,29 +134,66 @@
     return (host_ginfo *)a;
 }
 
-// DosGetInfoSeg as the host gives it, except that the first answer comes
-// from the day before, as if midnight passed during the first pass.
+// DosGetInfoSeg as the host gives it, except that the test may then change
+// the global segment: the edit gets the number of the call, 1 for the first,
+// and the segment the real service has just filled.
 using infoseg_fn = uint16_t (*)(uint16_t *, uint16_t *);
+using infoseg_edit_fn = std::function<void(unsigned, host_ginfo &)>;
 infoseg_fn real_infoseg;
 unsigned infoseg_calls;
-bool infoseg_yesterday;
+infoseg_edit_fn infoseg_edit;
 
 uint16_t infoseg_subst(uint16_t *gs, uint16_t *ls)
 {
     uint16_t rc = real_infoseg(gs, ls);
-    // The real service has already filled the segment, so the old date is written over its answer.
-    // Adding 6 modulo 7 steps the weekday back by one, 0 becoming 6, and that makes the weekday
-    // differ between the first answer and the next. Later calls pass through unchanged.
-    if (++infoseg_calls == 1 && infoseg_yesterday && rc == 0) {
-        host_ginfo *g = global_segment(*gs);
-        g->weekday = (uint8_t)((g->weekday + 6) % 7);
-        g->year = 1991;
-        g->month = 12;
-        g->day = 31;
-        g->hour = 23;
-    }
+    ++infoseg_calls;
+    if (rc == 0 && infoseg_edit)
+        infoseg_edit(infoseg_calls, *global_segment(*gs));
     return rc;
 }
+
+// Puts the substitute in force with this edit (null: none) and counts its calls from 0. In a second
+// call the entry in force is the substitute itself, which must not become the real service.
+void infoseg_arrange(const infoseg_edit_fn &edit)
+{
+    void *was = host_service_set("DosGetInfoSeg", (void *)infoseg_subst);
+    if (was != (void *)infoseg_subst)
+        real_infoseg = (infoseg_fn)was;
+    infoseg_edit = edit;
+    infoseg_calls = 0;
+}
+
+// A moment of the global segment's clock. The weekday is given, not worked out from the date.
+struct moment {
+    uint16_t year;
+    uint8_t month, day, weekday;
+    uint8_t hour, minutes, seconds, hundredths;
+};
+
+// A moment and the digits its two records must carry.
+struct given_clock {
+    moment at;
+    const char *date, *tod;
+};
+
+// Calls up to the nth see the clock at before, later ones at after.
+infoseg_edit_fn clock_step(const moment &before, const moment &after, unsigned nth)
+{
+    return [=](unsigned call, host_ginfo &g) {
+        const moment &m = call <= nth ? before : after;
+        g.year = m.year;
+        g.month = m.month;
+        g.day = m.day;
+        g.weekday = m.weekday;
+        g.hour = m.hour;
+        g.minutes = m.minutes;
+        g.seconds = m.seconds;
+        g.hundredths = m.hundredths;
+    };
+}
+
+// A clock that stands still.
+infoseg_edit_fn clock_fixed(const moment &m) { return clock_step(m, m, 0); }
 
 // DosQProcStatus answering with a chosen number of data bytes.
 size_t ps_len, ps_marker_tail;
@@ -215,25 +285,29 @@
         EXPECT_LE(hund, after.hund);
     }
     EXPECT_EQ(r[2].payload, z(exe_path().c_str()));
-    char want[16];
-    // The pid is text as well: eight upper-case hex digits, padded with zeros, 9 bytes with the
-    // zero byte.
-    snprintf(want, sizeof want, "%08X", (unsigned)_svc_getpid());
-    EXPECT_EQ(r[3].payload, z(want));
+    // The pid is text as well, 9 bytes with the zero byte.
+    EXPECT_EQ(r[3].payload, z(pid_text().c_str()));
 }
 
 TEST_F(SysInfo, a_pass_during_which_the_weekday_changes_is_made_again)
 {
-    real_infoseg = (infoseg_fn)host_service_set("DosGetInfoSeg", (void *)infoseg_subst);
-    infoseg_calls = 0;
-    infoseg_yesterday = false;
+    infoseg_arrange(nullptr);
     ASSERT_EQ(_svc_wrsysinfo(&p), 0);
     // The calls of an undisturbed run are measured, not assumed; the run that sees the weekday
     // change must make exactly one more.
     unsigned one_pass = infoseg_calls;
     p.bufcnt = p.bufpos = 0;
-    infoseg_calls = 0;
-    infoseg_yesterday = true;
+    // The first answer comes from the day before, as if midnight passed during the first pass.
+    // Adding 6 modulo 7 steps the weekday back by one, 0 becoming 6. Later answers are the host's.
+    infoseg_arrange([](unsigned call, host_ginfo &g) {
+        if (call != 1)
+            return;
+        g.weekday = (uint8_t)((g.weekday + 6) % 7);
+        g.year = 1991;
+        g.month = 12;
+        g.day = 31;
+        g.hour = 23;
+    });
     clock_point before = clock_now();
     ASSERT_EQ(_svc_wrsysinfo(&p), 0);
     clock_point after = clock_now();
@@ -246,9 +320,104 @@
     EXPECT_TRUE(r[0].payload == z(before.date.c_str()) || r[0].payload == z(after.date.c_str()));
 }
 
+TEST_F(SysInfo, given_clock_values_become_the_date_and_time_digit_for_digit)
+{
+    const given_clock cases[] = {
+        {{1992, 1, 2, 4, 3, 4, 5, 6}, "19920102", "03040506"},        // a zero before every digit
+        {{2000, 1, 1, 6, 0, 0, 0, 0}, "20000101", "00000000"},
+        {{1999, 12, 31, 5, 23, 59, 59, 99}, "19991231", "23595999"},
+        {{2016, 12, 31, 6, 23, 59, 60, 0}, "20161231", "23596000"},   // a leap second
+        {{2024, 2, 29, 4, 10, 20, 30, 40}, "20240229", "10203040"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        infoseg_arrange(clock_fixed(c.at));
+        expect_sysinfo(sysinfo_run(), c.date, c.tod);
+    }
+}
+
+TEST_F(SysInfo, each_two_digit_clock_field_keeps_its_place_over_its_whole_range)
+{
+    const moment base = {1992, 12, 21, 1, 12, 34, 56, 78};
+    // The ranges are those of host_ginfo; at is the offset of the field's digits in its record.
+    struct {
+        const char *name;
+        uint8_t moment::*field;
+        unsigned first, last;
+        bool in_date;
+        size_t at;
+    } fields[] = {
+        {"month", &moment::month, 1, 12, true, 4},
+        {"day", &moment::day, 1, 31, true, 6},
+        {"hour", &moment::hour, 0, 23, false, 0},
+        {"minutes", &moment::minutes, 0, 59, false, 2},
+        {"seconds", &moment::seconds, 0, 60, false, 4},
+        {"hundredths", &moment::hundredths, 0, 99, false, 6},
+    };
+    for (auto &f : fields)
+        for (unsigned v = f.first; v <= f.last; v++) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << v);
+            moment m = base;
+            m.*f.field = (uint8_t)v;
+            // Only the two digits of this field may differ from the base: seconds 7 gives 12340778.
+            std::string date = "19921221", tod = "12345678";
+            std::string &text = f.in_date ? date : tod;
+            text[f.at] = (char)('0' + v / 10);
+            text[f.at + 1] = (char)('0' + v % 10);
+            infoseg_arrange(clock_fixed(m));
+            expect_sysinfo(sysinfo_run(), date, tod);
+        }
+}
+
+TEST_F(SysInfo, date_and_time_come_from_the_same_side_of_midnight)
+{
+    const struct { given_clock before, after; } cases[] = {
+        {{{1991, 12, 31, 2, 23, 59, 59, 99}, "19911231", "23595999"},
+         {{1992, 1, 1, 3, 0, 0, 0, 0}, "19920101", "00000000"}},
+        // Saturday to Sunday: the weekday goes from 6 to 0.
+        {{{2000, 1, 1, 6, 23, 59, 59, 99}, "20000101", "23595999"},
+         {{2000, 1, 2, 0, 0, 0, 0, 0}, "20000102", "00000000"}},
+        // The clock is set back over midnight.
+        {{{1992, 1, 1, 3, 0, 0, 0, 0}, "19920101", "00000000"},
+         {{1991, 12, 31, 2, 23, 59, 59, 99}, "19911231", "23595999"}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.before.date);
+        infoseg_arrange(clock_fixed(c.before.at));
+        sysinfo_run();
+        unsigned steady = infoseg_calls;
+        // The day changes after the first call: one call more, and both records are of the new day.
+        infoseg_arrange(clock_step(c.before.at, c.after.at, 1));
+        auto r = sysinfo_run();
+        EXPECT_EQ(infoseg_calls, steady + 1);
+        expect_sysinfo(r, c.after.date, c.after.tod);
+        // It changes after the last call the writer needs: both are still of the old day.
+        infoseg_arrange(clock_step(c.before.at, c.after.at, steady));
+        r = sysinfo_run();
+        EXPECT_EQ(infoseg_calls, steady);
+        expect_sysinfo(r, c.before.date, c.before.tod);
+    }
+}
+
+TEST_F(SysInfo, a_tick_within_the_day_is_no_reason_for_another_pass)
+{
+    const moment before = {1992, 1, 2, 4, 11, 59, 59, 99}, after = {1992, 1, 2, 4, 12, 0, 0, 0};
+    infoseg_arrange(clock_fixed(before));
+    sysinfo_run();
+    unsigned steady = infoseg_calls;
+    infoseg_arrange(clock_step(before, after, 1));
+    auto r = sysinfo_run();
+    EXPECT_EQ(infoseg_calls, steady);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].payload, z("19920102"));
+    // Either answer may be the one written, but never digits of both.
+    EXPECT_TRUE(r[1].payload == z("11595999") || r[1].payload == z("12000000")) << r[1].payload;
+}
+
 TEST_F(SysInfo, a_failing_module_name_still_writes_four_records_and_returns_the_code)
 {
     fault_arm("DosGetModName", 1, HERR_BUFFER_OVERFLOW);
+    infoseg_arrange(clock_fixed({1992, 1, 2, 4, 3, 4, 5, 6}));
     // The code comes back although the records are written, so a nonzero result does not mean an
     // empty buffer, and a reader still finds the usual four in order.
     EXPECT_EQ(_svc_wrsysinfo(&p), HERR_BUFFER_OVERFLOW);
@@ -256,8 +425,10 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[2].type, SVC_MODNAME);
     EXPECT_EQ(r[2].payload, std::string(1, '\0'));   // record length 9
-    EXPECT_EQ(r[0].payload.size(), 9u);
-    EXPECT_EQ(r[3].payload.size(), 9u);
+    // The other three are what they would be with the name known.
+    EXPECT_EQ(r[0].payload, z("19920102"));
+    EXPECT_EQ(r[1].payload, z("03040506"));
+    EXPECT_EQ(r[3].payload, z(pid_text().c_str()));
 }
 
 TEST_F(SysInfo, without_information_segments_nothing_is_written)
@@ -393,6 +564,17 @@
     EXPECT_EQ(p.bufcnt, 0);
 }
 
+TEST_F(SysBuf, the_trace_flags_that_count_are_those_of_the_information_segment)
+{
+    // The root's table has a flag set, the segment the writer is given has none.
+    trace_flags(1);
+    infoseg_arrange([](unsigned, host_ginfo &g) { memset(g.trace, 0, sizeof g.trace); });
+    fault_count("DosGetTrace");
+    EXPECT_EQ(_svc_wrsysbuf(&p, SVC_TRACE), 0);
+    EXPECT_EQ(fault_calls("DosGetTrace"), 0u);
+    EXPECT_EQ(p.bufcnt, 0);
+}
+
 TEST_F(SysBuf, with_flags_set_the_trace_record_holds_the_calls_made)
 {
     // Any nonzero flag will do; this one has a bit other than the lowest.
@@ -418,6 +600,30 @@
                                               "DosSegAddr"}));
 }
 
+TEST_F(SysBuf, a_single_trace_flag_at_any_position_sends_the_record)
+{
+    trace_flags(0);
+    host_service_set("DosGetTrace", (void *)trace_subst);
+    trace_word = 99;                     // the last byte's offset: 100 bytes
+    std::string want(100, '\x33');
+    want[10] = 99;
+    want[11] = 0;
+    for (unsigned i = 0; i < HOST_TRACE_FLAGS; i++)
+        for (int v : {0x01, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "flag " << i << " = " << v);
+            infoseg_arrange([=](unsigned, host_ginfo &g) {
+                memset(g.trace, 0, sizeof g.trace);
+                g.trace[i] = (uint8_t)v;
+            });
+            p.bufcnt = p.bufpos = 0;
+            EXPECT_EQ(_svc_wrsysbuf(&p, SVC_TRACE), 0);
+            auto r = records();
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].type, SVC_TRACE);
+            EXPECT_EQ(r[0].payload, want);
+        }
+}
+
 TEST_F(SysBuf, a_trace_length_word_beyond_the_room_given_writes_nothing)
 {
     trace_flags(1);
